The text editor form is tested mostly along its ordinary path. Line-end handling is checked for a single line-feed file, and nothing checks File Open, a cancelled file dialog, a load or save that cannot succeed, a second file loaded into the same editor, or a refused save over a file that already exists. These are the cases where a user's memo or file could be damaged unnoticed. Please extend the editor tests to cover them, along with more list, folder and line-editing cases. Keep the existing checks, and let no test wait on a real dialog.

The editor's contract is wider than what its tests pin down. Its header promises that a file saved without an edit is written back byte for byte, that `LoadFile` and `SaveFile` return false when they do not succeed, and that `EditTextLinesIn` sets a folder and a file name first. Of the line-end handling, `LineFeedFilesKeepTheirLineEnds` covers one file, "a\nb\n", with one typed character. I want the cases around it covered, because a fault there costs a user text and leaves no trace.

The line-end test is the clearest example of the gap. It loads "a\nb\n", types "x" at the start, saves, and expects "xa\nb\n". That says nothing about a file that lacks a final line end, or about a line end that the user types. The second point matters because the memo holds only "\n", so the writer has to choose which bytes a typed Return becomes.

I therefore turn that test into a table with two saves per file. For "a\nb\n" the first save still has to give "xa\nb\n", so the present check survives as the first row. The same editor then gets Return and "z" at the end, and the second save has to give "xa\nb\n\nz". For "a\r\nb" the two results are "xa\r\nb" and "xa\r\nb\r\nz". I leave out a file with no line end at all, because nothing I know of the editor settles which line end a typed Return should get there.

An untouched file needs a table of its own. "a\r\nb\nc\r\n" mixes both kinds of line end, and the memo cannot remember which line had which. The codes 0x87 0x90 and 0x81 0xE0 stand for one character, and so do 0xED 0x40 and 0xFA 0x5C, since the CP932 header says that 0xED40 converts back as 0xFA5C. If the save encoded the shown text, at least one code of each pair would change. These contents can only pass when the bytes that were read are the ones written.

Loading twice into one editor is a separate risk, because the form keeps the loaded bytes, the loaded text and the line end as members. I load a CR LF file, then a line-feed file, and check three things: the memo shows only the second file, an untouched save gives the second file's bytes, and an edited save keeps its line feeds. I choose this order deliberately. A fresh editor starts with CR LF and is already known to take over line feeds from a file, so the expectation follows from behaviour that is already checked.

The file dialogs come next. Opening through `FileOpen` with a scripted name should put that file into the memo. After that I answer `Dialogs::Cancel` to open, save and save as in turn. Each time the memo has to keep its text, and the names in the home folder have to stay as they were. Without a further check this could pass for the wrong reason, for example if an action never asked anything. `Dialogs::scriptEmpty()` closes that hole, since the answer is only gone if a dialog took it.

The same function sharpens the existing CP932 test. It scripts file names and an answer, and at its end it looks at the name of the last request. Checking that the script is empty also shows that no scripted name was left over, and this costs one line.

For refusals I need paths that cannot work on any machine. Saving below a plain file, as in "plain/memo.txt" where "plain" is a file, fails whatever permissions the test has, so it is safer than a read-only folder, which the superuser may write to. Loading a missing file is just as certain. I expect false in both cases and check that the plain file and the memo are untouched after the failed save. I do not state what the memo holds after a failed load, because the header does not say.

Either refusal might show a message box, and the fixture installs the real dialogs, so such a box would wait for a person. I script `Dialogs::Ok` before each call. If a box comes, it takes that answer; if none comes, the answer stays in the script, and I clear it before the next step. I make no claim either way about whether a message appears, since that is not what these checks are for.

Saying No to a character outside CP932 is only checked against a file that does not exist yet. The more harmful case is a file that is already there, because a save that starts writing before it asks would destroy it. The new case loads "ご飯\r\n", types the rice bowl, answers with the same path and then No, and expects the old bytes on disk. The memo has to keep the typed character too, so that the user can still correct it.

On the list side, the table for `TextToLines` has "\r\n" as one empty line but no text made of several empty ones. "\r\n\r\n" has to give two empty items, and "\n" alone has to give one. In the other direction an empty list has to give "" and a list with one empty item has to give "\r\n". That difference is easy to lose. I also put in "ソ" and "表", whose second byte is a backslash in CP932.

`EditTextLines` gets its own table, where each row is a small edit and the lines that should result. An untouched list with an empty line in the middle has to come back as it is. Typing over the first line, pressing Return in front of it, and deleting the empty line each have a definite result. I compare `Lines()` inside the form and the caller's vector after OK, so a failure shows which half went wrong. I avoid a trailing empty line, since the header leaves open whether the memo keeps it.

The remaining cases are about places. `PFEditFolder` with an empty folder and a subfolder should land in the settings folder, an empty subfolder should add nothing, and asking again for a folder that exists should leave its files alone. `EditTextLinesIn` with a file name should make the dialogs start at that path, and "戻る" should leave both the lines and the disk alone. A list set in the memo should also survive a save, and I read the saved bytes with `TextToLines` so that the check is about the list.

Two small helpers in the fixture carry most of this: one puts a file into the home folder and returns its path, the other reads a file and fails if it is missing. I use `EXPECT_TRUE` in them, because `ASSERT_TRUE` cannot be used in a function that returns a value. A third helper lists the names in the home folder for the cancelled dialogs. I prefer these to repeating the read and write calls in each case, and I keep them as members because two of them depend on the test's own `home`.

@@ -4,7 +4,9 @@
  * the call that opens it; the callback works the form and must close it, since the call returns
  * only then. File names and answers for dialogs are likewise set before the action that asks for
  * them. Texts pass through as CP932 and paths on disk as UTF-8, so the tests convert wherever the
- * two meet.
+ * two meet. Some tests work an editor that is never shown, through its members and actions. Where
+ * such an editor may ask or complain, the answer is scripted first, so that no real box waits for
+ * a person.
  */
 #include "tests/common/ModalHelper.h"
 #include "common/TestTools.h"
@@ -67,6 +69,20 @@
     Dialogs::clearScript();
     InstallControlDialogs();
   }
+  // Puts a file into the home folder and returns its path.
+  std::string put(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(fileio::writeAllAtomic(home.file(name), bytes)) << name;
+    return home.file(name);
+  }
+  // The bytes of a file that must be there; a missing one fails the test and reads as "".
+  static std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(fileio::readAll(path, bytes)) << path;
+    return bytes;
+  }
+  QStringList namesInHome() const {
+    return QDir(QString::fromStdString(home.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   testtools::TempHome home;
 };
 
@@ -87,6 +103,8 @@
   const Case cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\r\n", {"a"}}, {"a\r\nb", {"a", "b"}},
       {"a\r\n\r\n", {"a", ""}}, {"a\nb\n", {"a", "b"}}, {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}}, {"\n", {""}}, {"a\n\nb", {"a", "", "b"}}, {"\r\na", {"", "a"}},
+      {"ソ\r\n表", {"ソ", "表"}},
   };
   // A last line counts with or without its line end, so "a" and "a\r\n" read alike, while "\r\n"
   // is one empty line.
@@ -94,6 +112,9 @@
   // Writing ends the last line as well; without that, a trailing empty item would be lost on
   // reading back.
   EXPECT_EQ(LinesToText({"a", "", "表"}), "a\r\n\r\n表\r\n");
+  // No line at all and one empty line stay apart.
+  EXPECT_EQ(LinesToText({}), "");
+  EXPECT_EQ(LinesToText({""}), "\r\n");
   EXPECT_EQ(TextToLines(LinesToText({"a", "", "表"})), (std::vector<std::string>{"a", "", "表"}));
 }
 
@@ -105,6 +126,14 @@
   EXPECT_EQ(made, base + u8("/献立/メモ"));
   EXPECT_TRUE(QDir(QString::fromStdString(made)).exists());
   EXPECT_EQ(PFEditFolder("", ""), home.path());
+  // Each of the two arguments may be empty by itself.
+  EXPECT_EQ(PFEditFolder("", "控え"), home.file(u8("控え")));
+  EXPECT_TRUE(QDir(QString::fromStdString(home.file(u8("控え")))).exists());
+  EXPECT_EQ(PFEditFolder(cp932::fromUtf8(base), ""), base);
+  // A folder that is there already is taken with what it holds.
+  ASSERT_TRUE(fileio::writeAllAtomic(made + "/a.txt", "a\r\n"));
+  EXPECT_EQ(PFEditFolder(cp932::fromUtf8(base), "献立\\メモ"), made);
+  EXPECT_EQ(bytesOf(made + "/a.txt"), "a\r\n");
   // A plain file with the name of the parent makes it impossible to create the folder, which must
   // raise an error whose message is in CP932.
   ASSERT_TRUE(fileio::writeAllAtomic(home.file("file"), "x"));
@@ -141,6 +170,48 @@
     EXPECT_EQ(EditTextLines(lines), c.result) << c.how;
     if (c.result) EXPECT_EQ(lines, (std::vector<std::string>{"ご飯", "みそ汁", "焼き魚"}));
     else EXPECT_EQ(lines, (std::vector<std::string>{"ご飯", "みそ汁"}));
+  }
+}
+
+TEST_F(Editor, OkTakesTheLinesOverAsTheMemoHoldsThem) {
+  struct Case {
+    const char* what;
+    void (*edit)(QPlainTextEdit* memo);
+    std::vector<std::string> lines;  // what "表", "", "ソース" becomes
+  };
+  const Case cases[] = {
+      {"untouched", [](QPlainTextEdit*) {}, {"表", "", "ソース"}},
+      {"first line typed over",
+       [](QPlainTextEdit* memo) {
+         memo->moveCursor(QTextCursor::Start);
+         memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+         testtools::typeText(memo, QStringLiteral(u"能力"));
+       },
+       {"能力", "", "ソース"}},
+      {"empty line put in front",
+       [](QPlainTextEdit* memo) {
+         memo->moveCursor(QTextCursor::Start);
+         QTest::keyClick(memo, Qt::Key_Return);
+       },
+       {"", "表", "", "ソース"}},
+      {"empty line deleted",
+       [](QPlainTextEdit* memo) {
+         memo->moveCursor(QTextCursor::Start);
+         memo->moveCursor(QTextCursor::EndOfBlock);
+         QTest::keyClick(memo, Qt::Key_Delete);
+       },
+       {"表", "ソース"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"表", "", "ソース"};
+    onModal([&](QWidget* d) {
+      auto& f = static_cast<TPFEditF&>(*d);
+      c.edit(f.Memo1);
+      EXPECT_EQ(f.Lines(), c.lines) << c.what;
+      clickMenuBar(f, f.OkCmd);
+    });
+    EXPECT_TRUE(EditTextLines(lines)) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -188,20 +259,120 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "献立\r\nｶﾅ");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(lost)));
   EXPECT_EQ(Dialogs::history().back().name, "PFEditF.Cp932");
-}
-
-TEST_F(Editor, LineFeedFilesKeepTheirLineEnds) {
-  ASSERT_TRUE(fileio::writeAllAtomic(home.file("lf.txt"), "a\nb\n"));
+  // Every name and answer set above was asked for.
+  EXPECT_TRUE(Dialogs::scriptEmpty());
+}
+
+TEST_F(Editor, EditedFilesKeepTheirLineEnds) {
+  struct Case {
+    const char* loaded;
+    const char* typedInFront;  // after "x" typed at the start
+    const char* lineAdded;     // after Return and "z" typed at the end as well
+  };
+  const Case cases[] = {
+      {"a\nb\n", "xa\nb\n", "xa\nb\n\nz"},
+      {"a\nb", "xa\nb", "xa\nb\nz"},
+      {"a\r\nb\r\n", "xa\r\nb\r\n", "xa\r\nb\r\n\r\nz"},
+      {"a\r\nb", "xa\r\nb", "xa\r\nb\r\nz"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "case" + std::to_string(++n);
+    const std::string first = home.file(name + "-x.txt"), second = home.file(name + "-z.txt");
+    TPFEditF f;
+    ASSERT_TRUE(f.LoadFile(put(name + ".txt", c.loaded)));
+    f.Memo1->moveCursor(QTextCursor::Start);
+    // The edit makes the text differ from what was loaded, so the line ends must survive a real
+    // change and not just an untouched copy.
+    QTest::keyClicks(f.Memo1, QStringLiteral("x"));
+    ASSERT_TRUE(f.SaveFile(first));
+    EXPECT_EQ(bytesOf(first), c.typedInFront) << name;
+    // A line end that the user types is written as the file's own kind.
+    f.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.Memo1, Qt::Key_Return);
+    QTest::keyClicks(f.Memo1, QStringLiteral("z"));
+    ASSERT_TRUE(f.SaveFile(second));
+    EXPECT_EQ(bytesOf(second), c.lineAdded) << name;
+  }
+}
+
+// The memo knows neither the kind of each line end nor which of its two codes a character had, so
+// an untouched file can only come from the bytes that were read.
+TEST_F(Editor, UntouchedFilesAreWrittenBackByteForByte) {
+  const std::string contents[] = {
+      "a", "a\r\n\r\n\r\n", "a\r\nb\nc\r\n", "\x87\x90\r\n\x81\xE0\r\n", "\xED\x40\r\n\xFA\x5C\r\n",
+  };
+  int n = 0;
+  for (const std::string& content : contents) {
+    const std::string name = "file" + std::to_string(++n);
+    TPFEditF f;
+    ASSERT_TRUE(f.LoadFile(put(name + ".txt", content)));
+    ASSERT_TRUE(f.SaveFile(home.file(name + "-copy.txt")));
+    EXPECT_EQ(bytesOf(home.file(name + "-copy.txt")), content) << name;
+  }
+}
+
+TEST_F(Editor, ASecondFileReplacesTheFirst) {
+  const std::string bytes = "三\n四\n";
   TPFEditF f;
-  ASSERT_TRUE(f.LoadFile(home.file("lf.txt")));
+  ASSERT_TRUE(f.LoadFile(put("first.txt", "一\r\n二\r\n")));
+  ASSERT_TRUE(f.LoadFile(put("second.txt", bytes)));
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"三\n四\n"));
+  ASSERT_TRUE(f.SaveFile(home.file("copy.txt")));
+  EXPECT_EQ(bytesOf(home.file("copy.txt")), bytes);
+  // The line ends are those of the second file too.
   f.Memo1->moveCursor(QTextCursor::Start);
-  // The edit makes the text differ from what was loaded, so the line feeds must survive a real
-  // change and not just an untouched copy.
   QTest::keyClicks(f.Memo1, QStringLiteral("x"));
-  ASSERT_TRUE(f.SaveFile(home.file("lf2.txt")));
-  std::string bytes;
-  ASSERT_TRUE(fileio::readAll(home.file("lf2.txt"), bytes));
-  EXPECT_EQ(bytes, "xa\nb\n");
+  ASSERT_TRUE(f.SaveFile(home.file("edited.txt")));
+  EXPECT_EQ(bytesOf(home.file("edited.txt")), "x" + bytes);
+}
+
+TEST_F(Editor, ACancelledFileDialogChangesNothing) {
+  const std::string path = put(u8("献立.txt"), "焼き魚\r\n");
+  TPFEditF f;
+  Dialogs::setNextFileName(path);
+  f.FileOpen->trigger();
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"焼き魚\n"));
+  const QStringList names = namesInHome();
+  for (QAction* a : {f.FileOpen, f.FileSave, f.FileSaveAs}) {
+    Dialogs::setNextAnswer(Dialogs::Cancel);
+    a->trigger();
+    // The answer is used up only when the action really asked.
+    EXPECT_TRUE(Dialogs::scriptEmpty());
+    EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"焼き魚\n"));
+    EXPECT_EQ(namesInHome(), names);
+  }
+  EXPECT_EQ(bytesOf(path), "焼き魚\r\n");
+}
+
+TEST_F(Editor, LoadsAndSavesThatCannotSucceedReturnFalse) {
+  const std::string plain = put("plain", "x");
+  TPFEditF f;
+  f.SetLines({"ご飯"});
+  // A message box, should one come, takes this answer.
+  Dialogs::setNextAnswer(Dialogs::Ok);
+  // Nothing can be written below a plain file, whoever runs the test.
+  EXPECT_FALSE(f.SaveFile(plain + "/memo.txt"));
+  EXPECT_EQ(bytesOf(plain), "x");
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"ご飯"));
+  Dialogs::clearScript();
+  Dialogs::setNextAnswer(Dialogs::Ok);
+  EXPECT_FALSE(f.LoadFile(home.file("missing.txt")));
+}
+
+TEST_F(Editor, ARefusedSaveKeepsTheFileThatIsThere) {
+  const std::string path = put("keep.txt", "ご飯\r\n");
+  TPFEditF f;
+  ASSERT_TRUE(f.LoadFile(path));
+  f.Memo1->moveCursor(QTextCursor::End);
+  testtools::typeText(f.Memo1, QStringLiteral(u"\U0001F35A"));
+  Dialogs::setNextFileName(path);
+  Dialogs::setNextAnswer(Dialogs::No);
+  f.FileSave->trigger();
+  EXPECT_TRUE(Dialogs::scriptEmpty());
+  EXPECT_EQ(bytesOf(path), "ご飯\r\n");
+  // The typed character stays in the memo, where the user can still correct it.
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"ご飯\n\U0001F35A"));
 }
 
 TEST_F(Editor, LinesInAFolderAndTheWindowPlacement) {
@@ -217,6 +388,7 @@
   });
   EXPECT_TRUE(EditTextLinesIn(cp932::fromUtf8(home.path()), "新しい", "", lines));
   EXPECT_TRUE(QDir(QString::fromStdString(home.file(u8("新しい")))).exists());
+  EXPECT_EQ(lines, (std::vector<std::string>{"一", "二"}));
   QSize second;
   onModal([&](QWidget* d) {
     second = d->size();
@@ -232,6 +404,35 @@
   const std::string place = IniReadStr("Software\\Quillora\\Project1", "PFEditFWinPlace1", "");
   // A missing entry reads as "", which splits into one part, so it fails here too.
   EXPECT_EQ(QString::fromStdString(place).split(QLatin1Char(',')).size(), 11) << place;
+}
+
+TEST_F(Editor, LinesWithAFileNameStartTheDialogsThere) {
+  const std::string path = home.file(u8("メモ")) + u8("/一覧.txt");
+  std::vector<std::string> lines = {"一", "二"};
+  onModal([&](QWidget* d) {
+    auto& f = static_cast<TPFEditF&>(*d);
+    EXPECT_EQ(f.OpenFileName(), path);
+    EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"一\n二"));
+    testtools::typeText(f.Memo1, QStringLiteral(u"三"));
+    clickMenuBar(f, f.BackCmd);
+  });
+  EXPECT_FALSE(EditTextLinesIn(cp932::fromUtf8(home.path()), "メモ", "一覧.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"一", "二"}));
+  // The name is only where the dialogs start; no file is made of it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(Editor, LinesComeBackFromTheMemoAndFromAFile) {
+  const std::vector<std::string> lines = {"", "表", "", "ﾒﾆｭｰ ソース"};
+  TPFEditF f;
+  f.SetLines(lines);
+  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral(u"\n表\n\nﾒﾆｭｰ ソース"));
+  EXPECT_EQ(f.Lines(), lines);
+  ASSERT_TRUE(f.SaveFile(home.file("lines.txt")));
+  EXPECT_EQ(TextToLines(bytesOf(home.file("lines.txt"))), lines);
+  TPFEditF again;
+  ASSERT_TRUE(again.LoadFile(home.file("lines.txt")));
+  EXPECT_EQ(again.Lines(), lines);
 }
 
 TEST_F(Editor, PrintsTheLines) {
